A print or ship time written out in digits with a four-digit year, such as 20230315 or 20230315180000, is read as a count of days. The history list then shows a meaningless date tens of thousands of years ahead, or worse. Show a number in these two fields that lies outside the years 100 to 9999 as it is stored, so that the user can still read it. Real date-time numbers keep their present text.

For printime and sendtime, historyCellText calls toDouble on the stored value and uses ok as the only test of whether it is a date-time number. Whatever converts, apart from 0, goes to fromOleDate. The comment there says that a date already written out is shown as stored, but this holds only when the text contains something that stops the conversion, such as the hyphens in 2023-03-15. A date written in digits alone converts without trouble, so the promise fails for it.

Take the text "20230315". Under the present lines ok is true and d is 20230315, and that many days after the end of 1899 falls past the year 57000, so the cell shows a date nobody entered. With "20230315180000" the day count is about twenty trillion, and I would not rely on fromOleDate returning anything sensible for it; that function still has to be checked for such inputs. Under the new lines both values fail the range test and appear unchanged. The value 45000.75 still gives 2023-03-15 18:00:00, and 45000 still gives 2023-03-15.

I test the range of the number before the conversion. Checking t.isValid() afterwards would not be enough, because a date in the year 57000 can be perfectly valid to QDateTime. Refusing every text value would be too strict, since a day count stored as the text "45000.75" is formatted as a date today and should stay so. The range is the one a Jet date has: day -657434 is 0100-01-01 and day 2958465 is 9999-12-31. Both comparisons are strict and sit one day further out, so a time of day on the last date is still accepted, while 2958466 is not. NaN fails both comparisons and is therefore not treated as a date.

A value that makes no date now leaves the time branch and reaches the general rules below it. This matters for doubles: the column probably holds REAL values, so a digit-only date may well arrive as the double 20230315. It then goes through generalNumberText, which keeps 15 significant digits, enough for the fourteen digits of a full date and time. Text goes to v.toString(), which is also what non-numeric text gets today. Zero still gives an empty cell, and that check stays ahead of the range test because 0 lies inside the range. A shorter form such as 230315 is a plausible day count within the range, so it is still formatted as a date; the number alone cannot settle what was meant.

Tests should pin down "20230315" both as text and as a double, and the fourteen-digit form. They should also cover the upper edge, where 2958465 gives 9999-12-31 and 2958466 gives its own digits. Beside these, 45000.75, 45000, 0 and the text 2023-03-15 should keep their present results.

@@ -12,6 +12,22 @@
 
 namespace vt::transfer {
 
+namespace {
+
+// The days a Jet date can hold, the years 100 to 9999: day -657434 is 0100-01-01 and day 2958465
+// is 9999-12-31.
+constexpr double kFirstDateDay = -657434;
+constexpr double kLastDateDay = 2958465;
+
+// Whether a stored number is a day count that makes a date. The bounds are open and lie one day
+// further out, so a time of day on the first or last date is still within them.
+bool isDateNumber(double d)
+{
+    return d > kFirstDateDay - 1 && d < kLastDateDay + 1;
+}
+
+} // namespace
+
 QString historyCellText(const QString& field, const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -19,16 +35,18 @@
     if (field == QStringLiteral("printime") || field == QStringLiteral("sendtime")) {
         bool ok = false;
         const double d = v.toDouble(&ok);
-        // Text that is no number, such as a date already written out, is shown as stored.
-        if (!ok)
-            return v.toString();
-        if (d == 0)
+        if (ok && d == 0)
             return QString();
-        // The whole part is the day and the fraction the time: 45000.75 gives 2023-03-15 18:00:00,
-        // while 45000 falls on midnight and gives 2023-03-15.
-        const QDateTime t = vt::db::fromOleDate(d);
-        return t.time() == QTime(0, 0) ? t.toString(QStringLiteral("yyyy-MM-dd"))
-                                       : t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (ok && isDateNumber(d)) {
+            // The whole part is the day and the fraction the time: 45000.75 gives
+            // 2023-03-15 18:00:00, while 45000 falls on midnight and gives 2023-03-15.
+            const QDateTime t = vt::db::fromOleDate(d);
+            return t.time() == QTime(0, 0) ? t.toString(QStringLiteral("yyyy-MM-dd"))
+                                           : t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
+        // Anything else is shown as stored, by the rules below: text that is no number, such as
+        // 2023-03-15, and a date written out in digits, such as 20230315, which as a day count
+        // would lie past the year 57000.
     }
     if (v.typeId() == QMetaType::Double)
         return generalNumberText(v.toDouble());
